When a matrix is not positive definite, `choleskySolve` and `choleskySolveD` fall back to LU and return that solution as it comes, with whatever rounding error the elimination left in it. These matrices are often badly conditioned, so the error can reach well beyond the last digit, most visibly in the float form. Please make the fallback solutions more accurate by correcting them against the original matrix, and never return one whose measured residual is worse than today's. Return values, the singular-matrix stop and solutions found by Cholesky should stay as they are.

Both Cholesky solvers end in the same kind of fallback. `choleskySolve` makes a fresh copy `w2` and calls `luSolve(w2, b, n, false)`, while `choleskySolveD` refills `w` from `a`, sets `x` to `b` and calls `luSolveD(w, x, n, false)`. Whatever comes out of that one elimination is the answer. Nothing compares it with the system it is meant to solve, although `a` is const in both functions and therefore still available, unfactored, at that point.

This matters because the fallback is reached when a pivot is not positive, and for normal equations that probably means a nearly singular matrix more often than a truly indefinite one. A small rounding error in a late pivot then becomes a much larger error in the solution. `max_entropy.cpp` calls `solveNormalEquationsD` and ignores its result, so it probably uses a fallback solution like any other. `marquardt.cpp` gives up on a false result, so it gains only when empty rows were left out, where the result is true even after LU, and otherwise loses nothing except the small extra work.

A concrete float case is the matrix with rows (-3, 5) and (5, -9) and right side (0, 1). Its exact solution is (-2.5, -1.5). The first pivot is negative, so Cholesky fails at once. In single precision the second LU pivot comes out near -0.666666 instead of -2/3, and the current result is about (-2.500002, -1.500001). The second row then has a residual of roughly -1e-6. Solving for that residual with the same factors gives a correction of about (2.4e-6, 1.4e-6), and adding it brings the solution to (-2.5, -1.5).

So I want one step of iterative refinement: compute b - a x, solve for the correction with the existing factors, and add it. The factors and the permutation must survive the first solve, and `luSolve` and `luSolveD` do not hand back the permutation. I therefore write a template, `solveRefined`, that owns `indx` and takes `ludcmp` or `dludcmp` as a parameter, so the choice of decomposition stays with those entry points. Putting the refinement into `luSolve` itself would also change direct callers, and it could not work when `bCopy` is false, because the matrix has then been overwritten by its factors. Going to higher precision for the whole elimination would cost far more than the few passes over the matrix that one correction needs.

The residual is a difference of nearly equal numbers, so `residual` accumulates it in `long double`. For float that is a clear gain on any platform. Where `long double` is no wider than double, the double form gets a weaker correction, but it is still protected by the acceptance test. That test compares the sums of absolute residuals and keeps the corrected vector only when its sum is strictly smaller. I use a sum and not a maximum because a NaN in any row carries through a sum, so a corrupted candidate fails the comparison and the first solution stays.

An already exact answer is left alone. With rows (1, 2) and (2, 1) and right side (3, 3), LU gives (1, 1), the residual is zero, and the function returns before attempting a correction. The result is (1, 1) both now and afterwards.

Two details need care. `luSolveD` clears `bLUSingular` at entry, and the double fallback no longer goes through it, so `choleskySolveD` has to clear the flag itself. The right side must also be saved before solving, because `x` is overwritten in place. I copy it from `x` inside the helper, which also keeps a call safe if `x` and `b` are the same array. The work arrays are held by `CScopeExit`, so a decomposition that abandons on a zero row still frees them, and `x` has not been changed by then.

A test should run the (-3, 5), (5, -9) system through `choleskySolve`, expect false, and require the solution to lie within about 5e-7 of (-2.5, -1.5), which the present result misses. The double form deserves an indefinite system with a known solution. A matrix with a zero row should still abandon with `bLUSingular` set in the double form.

@@ -2,7 +2,8 @@
  * Dense LU and Cholesky solvers on one-based square matrices, each written once as a template with
  * float and double entry points. crout factors in place and backSubstitute solves with its
  * factors; the Cholesky solvers work on a copy and fall back to LU on a fresh copy when a pivot is
- * not positive, and solveNormalEquationsD first removes exactly zero rows. Every work array is
+ * not positive, refining that LU solution once against the intact matrix;
+ * solveNormalEquationsD first removes exactly zero rows. Every work array is
  * held by a CScopeExit, so an abandoned computation frees it on the way out.
  */
 #include "numerics/linear_algebra.h"
@@ -116,6 +117,47 @@
         for (int j = i + 1; j <= n; j++) sum -= a[i][j] * b[j];
         b[i] = sum / a[i][i];
     }
+}
+
+// Sum of |b - a x| over the rows, accumulated in long double; r, when given, receives the signed
+// residuals. A NaN in any row makes the sum NaN.
+template <typename T>
+long double residual(const T* const* a, int n, const T* b, const T* x, T* r)
+{
+    long double total = 0;
+    for (int i = 1; i <= n; i++) {
+        long double sum = b[i];
+        for (int j = 1; j <= n; j++) sum -= static_cast<long double>(a[i][j]) * x[j];
+        if (r) r[i] = static_cast<T>(sum);
+        total += std::fabs(sum);
+    }
+    return total;
+}
+
+// Solves a x = b by LU with one step of iterative refinement. x holds b on entry; w is a copy of
+// a and receives the factors, while a itself serves for the residuals.
+template <typename T>
+void solveRefined(const T* const* a, T** w, T* x, int n, void (*decompose)(T**, int, int*, T*),
+                  T* (*allocV)(long, long), void (*freeV)(T*, long, long))
+{
+    int* indx = ivector(1, n);
+    CScopeExit releaseIndx([&] { free_ivector(indx, 1, n); });
+    T* b = allocV(1, n);
+    CScopeExit releaseB([&] { freeV(b, 1, n); });
+    T* r = allocV(1, n);
+    CScopeExit releaseR([&] { freeV(r, 1, n); });
+    for (int i = 1; i <= n; i++) b[i] = x[i];
+    T d;
+    decompose(w, n, indx, &d);
+    backSubstitute<T>(w, n, indx, x);
+    const long double before = residual<T>(a, n, b, x, r);
+    if (!(before > 0)) return;
+    // r becomes the correction, then the corrected solution; it is kept only when its residual is
+    // smaller, which a NaN never is.
+    backSubstitute<T>(w, n, indx, r);
+    for (int i = 1; i <= n; i++) r[i] += x[i];
+    if (residual<T>(a, n, b, r, nullptr) < before)
+        for (int i = 1; i <= n; i++) x[i] = r[i];
 }
 
 } // namespace
@@ -240,7 +282,7 @@
     // intact since cholsl did not run.
     float** w2 = copyMatrix<float>(a, n, matrix);
     CScopeExit releaseW2([&] { free_matrix(w2, 1, n, 1, n); });
-    luSolve(w2, b, n, false);
+    solveRefined<float>(a, w2, b, n, ludcmp, vector, free_vector);
     return false;
 }
 
@@ -252,13 +294,15 @@
         dcholsl(w, n, p, b, x);
         return true;
     }
-    // w is refilled from a instead of being allocated again, and x starts as b because luSolveD
-    // solves in place.
+    // w is refilled from a instead of being allocated again, and x starts as b because
+    // solveRefined solves in place.
     for (int i = 1; i <= n; i++) {
         std::memcpy(&w[i][1], &a[i][1], sizeof(double) * static_cast<size_t>(n));
         x[i] = b[i];
     }
-    luSolveD(w, x, n, false);
+    // Cleared as in luSolveD, so a set flag comes from this decomposition.
+    bLUSingular = 0;
+    solveRefined<double>(a, w, x, n, dludcmp, dvector, free_dvector);
     return false;
 }
 
